The results table prints "**no**" in the Met column both when a goal is missed and when its ratio is n/a, so a piece that failed to run looks like a slow result. The exit code ignores goals, so readers must also hunt through a long table for misses. Tell the two cases apart, and after the table state how many goals are met and name the others.

`printTable` derives the Met cell from `r.met` alone: a negative value prints nothing, a non-zero one prints "yes", and zero prints "**no**". A NaN ratio counts as not met, so a goal whose ratio could not be computed reaches the table with `met` at 0. The Ratio cell then says "n/a" while the Met cell says "**no**", which claims a result that was never obtained. The text matters because `run` returns 0 when every piece ran, whether or not the goals are met. The printed output is therefore the only place where a missed goal shows up.

I want to keep the meaning of `met` as it stands. A fourth value for "not measured" would have to be set in each helper that builds a row with a goal, although the ratio stored in the same `Row` already carries that information. So the wording is decided at printing time, in a small function that looks at `met` first and at `std::isnan(r.ratio)` second. That order matters, because a reference row with a NaN ratio has no goal and must keep its empty Met cell.

The second need is an overview. After the table I print "Goals met: X of Y", where Y counts the rows that have a goal, followed by one line for each goal missed and one for each goal not measured. Missed goals come first and repeat the ratio and the goal, so the line makes sense without going back to the table. I use "- " list items because the table is Markdown and the whole output can then be pasted together. I don't want the outcome to affect the exit code, since the code is documented as independent of the goals.

Take a row with a ratio of 0.930 and the goal "≥ 0.95". Its Met cell is "**no**" now and stays so, and the new list adds "- missed: " with the row's name, then ": 0.930, goal ≥ 0.95". Take the same row with a NaN ratio. Today it prints "n/a" and "**no**"; with the new lines it prints "n/a" and "not measured", and the list names it as not measured. If those were the only two goals, the count would read "Goals met: 0 of 2". When every goal is met, the count stands alone with no list under it.

The overview needs its own flush, because the message about failed pieces goes to stderr right after it and could otherwise come out first when stdout is redirected. The ratio in the list uses the same three decimals as the table, so the two can be matched by eye; a value just under its goal can still round up to it, exactly as it does in the table. The comment after the `printTable` call also has to mention the goals. A test of the printing should pin down four rows: a goal met, a goal missed, a goal with a NaN ratio, and a reference row with a NaN ratio, which must not enter the count.

@@ -340,6 +340,14 @@
     int met; // 1 met, 0 not met, -1 no goal
 };
 
+// The text of the Met column. A goal whose ratio is NaN was never put to the test, so it does not
+// read as a missed one.
+const char* metText(const Row& r) {
+    if (r.met < 0) return "";
+    if (std::isnan(r.ratio)) return "not measured";
+    return r.met ? "yes" : "**no**";
+}
+
 // A Markdown table on stdout; a NaN ratio prints as n/a. It is flushed so the table comes out
 // before any stderr text that follows.
 void printTable(const std::vector<Row>& rows) {
@@ -347,8 +355,29 @@
     for (const Row& r : rows)
         std::printf("| %s | %s | %s | %s |\n", qPrintable(r.what),
                     std::isnan(r.ratio) ? "n/a" : qPrintable(QString::number(r.ratio, 'f', 3)),
-                    r.goal.isEmpty() ? "—" : qPrintable(r.goal),
-                    r.met < 0 ? "" : (r.met ? "yes" : "**no**"));
+                    r.goal.isEmpty() ? "—" : qPrintable(r.goal), metText(r));
+    std::fflush(stdout);
+}
+
+// The outcome of the goals, printed after the table: how many are met, then the missed ones and
+// those not measured by name. Rows for reference do not count. Flushed as the table is.
+void printGoals(const std::vector<Row>& rows) {
+    int goals = 0, met = 0;
+    QStringList missed, unmeasured;
+    for (const Row& r : rows) {
+        if (r.met < 0) continue;
+        ++goals;
+        if (std::isnan(r.ratio))
+            unmeasured << r.what;
+        else if (r.met)
+            ++met;
+        else
+            missed << QStringLiteral("%1: %2, goal %3")
+                          .arg(r.what, QString::number(r.ratio, 'f', 3), r.goal);
+    }
+    std::printf("\nGoals met: %d of %d\n", met, goals);
+    for (const QString& text : missed) std::printf("- missed: %s\n", qPrintable(text));
+    for (const QString& text : unmeasured) std::printf("- not measured: %s\n", qPrintable(text));
     std::fflush(stdout);
 }
 
@@ -579,7 +608,9 @@
                 "gateway %g s after %g s of warm-up\n",
                 rounds, qPrintable(seconds), gatewaySeconds, gatewayWarmUp);
     printTable(rows);
-    // The table is still printed when pieces failed, with their ratios shown as n/a.
+    printGoals(rows);
+    // Both are still printed when pieces failed; a NaN ratio shows as n/a, its goal as not
+    // measured.
     if (failures_) std::fprintf(stderr, "tarvik-bench: %d piece(s) did not run\n", failures_);
     return failures_ ? 1 : 0;
 }
